A commodity master layout whose record is too short for its fields, such as 60 bytes with a 10-character code, is accepted when the file is opened, and the mistake surfaces only when reading a record throws `std::out_of_range`. Such a layout should be refused at opening, and `CommodityFoodFormCounts` should answer it with its usual empty result. The cause is that the record length and the field positions are separate hand-kept numbers, so they should come from one description of the record. The two shipped layouts must keep their values, and their records must read exactly as today.

A commodity master record has one variable part, the width of its code, and every field after the code shifts with that width. Today this knowledge sits in two places. `CommodityMasterLayoutOf` states the pairs 60 and 8 or 62 and 10 as literals, and `CommodityMasterFile::read` holds the sums `2 + w`, `5 + w`, `9 + w`, `48 + w` and `50 + w`. Only a comment in `read` explains that the last field then ends the record at 62 or at 60.

Nothing checks that the two places agree. `CommodityMasterFile::open` stores whatever layout it gets and passes `recordLength` to the record file, which rejects a length of 0 but knows nothing about the fields. A layout that cannot hold the record therefore opens successfully, and the failure comes later from `RecordBuffer`, which throws when a field lies outside the record.

Take the layout {60, 10} and a file of 3720 bytes. That is 62 records of 60 bytes, and also 60 records of 62 bytes, so the length check finds no fault. Under the present lines `open` returns true, and `read(1)` gets as far as `rec.i16(50 + w)`, which is offset 60 in a 60-byte buffer, and throws `std::out_of_range`. `CommodityFoodFormCounts` with a `maxIndex` of 1 lets the same exception out, although its comment says that an empty result means failure.

Under the new lines the fields for a 10-character code end at 62. Since 62 is more than 60, `open` returns false before it touches the file, and `CommodityFoodFormCounts` returns an empty vector through the `!file.open(path, layout)` test it already has. The mistake is reported where it is made, in the form that callers already handle: they treat a false `open` as a file that cannot be used.

I want one description of the record, so I put the offsets into a small struct, `MasterOffsets`, built from the code width. Each member is the previous member plus the previous field's width, and the last member, `end`, is the shortest record that holds every field. Adding up widths is easier to check than comparing five unrelated constants, because each line needs only its neighbour to be right.

For a width of 8 the struct gives code 2, crop group 10, factor 13, name 17, number of food forms 56, first food form 58 and end 60. The present sums give the same starts: 2 + 8, 5 + 8, 9 + 8, 48 + 8 and 50 + 8. For a width of 10 the last field starts at 60 and the end is 62. `read` therefore takes the same bytes into the same members for both shipped layouts.

`CommodityMasterLayoutOf` then needs to choose only the code width, and it takes the record length from `end`. A slip in a field width would now change the record length silently as well, so I add a `static_assert` that a width of 8 ends at 60 and a width of 10 ends at 62. Those two lengths are facts about the shipped files, and with the assertion such a slip stops the build instead of producing a length that no file has.

The simplest alternative is a bare check in `open` that `recordLength` is at least `52 + codeWidth`. That would fix the exception but add a third place with hand-kept arithmetic about the same record. Catching `std::out_of_range` in `CommodityFoodFormCounts` would be worse: it would hide a programming error from one reader and leave the direct users of `read` exposed.

I considered requiring the record to match `end` exactly, and I decide against it. A longer record, such as {62, 8}, opens and reads without an exception today, and a record with spare bytes after its last field is a conceivable layout. It does mean that a wrong layout which is long enough still goes unnoticed, so the comment at the top keeps its demand that the layout be the one the file was written with.

Both numbers in the layout are signed, so the check must reject negative values before converting them to `std::size_t`. Otherwise a record length of -1 would become an enormous number and pass as long enough. Once both are known to be non-negative, the comparison is done in `std::size_t`, where adding the fixed field widths to a large code width does not overflow an `int`. The refusal also comes before `layout_` is assigned, so an object that already has a file open keeps that file together with its matching layout.

One consequence concerns `CommodityFoodFormCounts` with a `maxIndex` of 0. With a layout that is too short, a readable file of whole records gives the single unused entry today, because no record is read. It will give an empty vector, which is the right answer for a layout that cannot be used, and I extend the comment there to say so. The food-form record gets the same treatment on a small scale: its factor offset becomes the width of the 16-bit code, and an assertion ties the two widths to `kFoodFormRecordLength`. The offset is still 2, so its results do not change.

Tests should pin `CommodityMasterLayoutOf(0)` at 60 and 8, and any other database at 62 and 10. On a file of 3720 bytes, {60, 10} and {61, 10} should be refused, while {62, 10} should open with 60 records. A negative record length or code width should also be refused, and `CommodityFoodFormCounts` with {60, 10} should be empty for a `maxIndex` of 0 and of 1. One more case should open a good file, try a refused layout on the same object, and check that `count()` and `read(1)` still answer for the first file.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed-length binary records of the commodity master and food-form files and finds two
- * kinds of conflict in their tables. open() keeps the layout from which read() later works out its
- * field offsets, so the layout must be the one the file was written with. CombinationClaims builds
+ * kinds of conflict in their tables. MasterOffsets alone says where the fields of a commodity
+ * master record lie. open() refuses a layout whose record is too short for them and keeps any other
+ * for read(); a wrong layout that is long enough goes unnoticed, so the layout must be the one the
+ * file was written with. CombinationClaims builds
  * up state over a series of claim() calls, while FindRepeatedFoodFormCode looks at one list at a
  * time. The two text functions only word what these find.
  */
@@ -13,9 +15,50 @@
 
 namespace dietary {
 
+namespace {
+
+// Widths of the stored items in bytes. The code of a commodity has no fixed width: the layout
+// gives it.
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kSingleWidth = 4;
+constexpr std::size_t kCropGroupCodeWidth = 3;
+constexpr std::size_t kNameWidth = 39;
+
+// The offset of each field of a commodity master record whose code has codeWidth characters. The
+// fields follow each other without a gap, so each starts where the one before it ends; the members
+// are initialized in this order and must stay in it.
+struct MasterOffsets {
+  std::size_t codeWidth;
+  std::size_t index = 0;
+  std::size_t code = index + kInt16Width;
+  std::size_t cropGroupCode = code + codeWidth;
+  std::size_t factor1 = cropGroupCode + kCropGroupCodeWidth;
+  std::size_t name = factor1 + kSingleWidth;
+  std::size_t foodFormCount = name + kNameWidth;
+  std::size_t firstFoodForm = foodFormCount + kInt16Width;
+  std::size_t end = firstFoodForm + kInt16Width;  // the shortest record that holds every field
+
+  constexpr explicit MasterOffsets(std::size_t width) : codeWidth(width) {}
+};
+
+// The record lengths of the shipped files: a slip in a width above stops the build here.
+static_assert(MasterOffsets(8).end == 60, "a master with 8-character codes has records of 60 bytes");
+static_assert(MasterOffsets(10).end == 62, "a master with 10-character codes has records of 62 bytes");
+
+// Whether a record of this layout is long enough for its fields. A longer one will do: the bytes
+// after the last field are not read. Negative numbers go first, as they would convert to huge ones.
+bool HoldsMasterFields(const CommodityMasterLayout& layout) {
+  if (layout.recordLength < 0 || layout.codeWidth < 0) return false;
+  const MasterOffsets at(static_cast<std::size_t>(layout.codeWidth));
+  return at.end <= static_cast<std::size_t>(layout.recordLength);
+}
+
+}  // namespace
+
 std::vector<int> CommodityFoodFormCounts(const std::string& path, CommodityMasterLayout layout, int maxIndex) {
   CommodityMasterFile file;
-  // A maxIndex of 0 passes and gives the single unused entry, so an empty result means failure.
+  // A maxIndex of 0 passes and gives the single unused entry, so an empty result means failure; a
+  // layout too short for its fields is one, as open() refuses it.
   if (maxIndex < 0 || !file.open(path, layout) || !file.lengthFault().empty() || file.count() < maxIndex) return {};
   std::vector<int> counts(static_cast<std::size_t>(maxIndex) + 1, 0);
   for (int i = 1; i <= maxIndex; ++i) {
@@ -28,10 +71,14 @@
 }
 
 CommodityMasterLayout CommodityMasterLayoutOf(int database) {
-  return database == 0 ? CommodityMasterLayout{60, 8} : CommodityMasterLayout{62, 10};
+  // Only the width of the code is chosen here; the record is as long as its fields make it.
+  const int codeWidth = database == 0 ? 8 : 10;
+  return {static_cast<int>(MasterOffsets(static_cast<std::size_t>(codeWidth)).end), codeWidth};
 }
 
 bool CommodityMasterFile::open(const std::string& path, CommodityMasterLayout layout) {
+  // Refused before anything is stored: a file opened earlier stays with the layout it was opened by.
+  if (!HoldsMasterFields(layout)) return false;
   layout_ = layout;
   return file_.open(path, static_cast<std::size_t>(layout.recordLength));
 }
@@ -39,24 +86,26 @@
 CommodityMasterRecord CommodityMasterFile::read(long record) const {
   plat::RecordBuffer rec(static_cast<std::size_t>(layout_.recordLength));
   file_.read(record, rec);
-  // The fields after the code shift with its width: for w = 10 the last one starts at 60 and ends
-  // the record at 62; for w = 8 it starts at 58 and ends at 60.
-  const std::size_t w = static_cast<std::size_t>(layout_.codeWidth);
+  // open() has made sure that all of these lie inside the record.
+  const MasterOffsets at(static_cast<std::size_t>(layout_.codeWidth));
   CommodityMasterRecord c;
-  c.index = rec.i16(0);
-  c.code = rec.str(2, w);
-  c.cropGroupCode = rec.str(2 + w, 3);
-  c.factor1 = rec.f32(5 + w);
-  c.name = rec.str(9 + w, 39);
-  c.foodFormCount = rec.i16(48 + w);
-  c.firstFoodForm = rec.i16(50 + w);
+  c.index = rec.i16(at.index);
+  c.code = rec.str(at.code, at.codeWidth);
+  c.cropGroupCode = rec.str(at.cropGroupCode, kCropGroupCodeWidth);
+  c.factor1 = rec.f32(at.factor1);
+  c.name = rec.str(at.name, kNameWidth);
+  c.foodFormCount = rec.i16(at.foodFormCount);
+  c.firstFoodForm = rec.i16(at.firstFoodForm);
   return c;
 }
 
 FoodFormRecord FoodFormFile::read(long record) const {
   plat::RecordBuffer rec(kFoodFormRecordLength);
   file_.read(record, rec);
-  return {rec.i16(0), rec.f32(2)};
+  // The code, and the factor straight after it.
+  static_assert(kInt16Width + kSingleWidth == static_cast<std::size_t>(kFoodFormRecordLength),
+                "a food-form record is its code and its factor");
+  return {rec.i16(0), rec.f32(kInt16Width)};
 }
 
 // Slot 0 is spare, so a combination number is its own subscript. A negative number of combinations
